The equipment record tests cover refused saves, but no test makes a save that is accepted. A save that returned true and wrote to the wrong offset, or spilled into a neighbouring record, would go unnoticed and could corrupt a person's image. Please cover accepted weapon, ring and armor saves: the record lands in its own place, reads back as saved, and the rest of the image is unchanged.

The summary at the top of the file covers the codecs in detail: round trips, kept bits, elemental words and clamping. For the image itself, it promises only that records are read or saved when the whole table lies inside the image, and that a refused save leaves the image untouched. An accepted save is missing from that picture. The header declares that record i of each equipment table stands at the table plus 4i, and an armor's status word at its own table plus 2i, so those offsets are what a successful save has to respect.

I want a test that compares the whole image with an expected copy after each save. Reading the record back is not enough by itself, because a read and a save that share the same wrong offset would agree with each other. I build the expected bytes with the pack functions over the bytes already stored at the record's place. The codec tests pin what packing produces, so this test can concentrate on where the bytes go and which original bits they are packed over.

Take weapon 31 with its table moved to 0x1000. Its record belongs at 0x107C. Suppose SaveWeaponRecord used a stride of 2 and wrote at 0x103E instead. None of the cases in the present summary describes an accepted save that would expose this. With the new test, the expected copy has the packed record at 0x107C while the image has it at 0x103E, so the comparison fails. For armor 31, with tables at 0x3000 and 0x4000, the record belongs at 0x307C and the status word at 0x403E, and a save that forgot the status word would fail in the same way.

A zero background would hide some mistakes, since a save that packed over the wrong original, or over zeros, could still give the right bits. I therefore fill the first 0x5000 bytes with values from a fixed seed, which covers all four tables and the space around them. Moving the tables to round addresses keeps them apart, so a stray write from one kind of record cannot be mistaken for another. I use the last record of each table because it is the highest index that must be accepted, and there are still bytes after it that must not change.

The armor values need some care: an element reads as immune only when neither resistance is set, so I give immunity, the 75 level and the 50 level to three different elements. The ring's attack stays below 255, so clamping plays no part. I place the test before the one about tables inside the image, which keeps the words "the last test" in the summary true, and the summary gains a sentence for the new case.

@@ -3,9 +3,10 @@
  * words; armor also carries a 16-bit status word from a separate table. One round trip covers
  * every word value in each position. Another packs random fields over random originals and checks
  * that the bits no field owns are kept. Fixed examples show how elemental words are read and
- * written and how typed values are clamped. The last test shows records are read or saved only
- * when the whole table lies inside an imported image, and that a refused save leaves the image
- * untouched.
+ * written and how typed values are clamped. Accepted saves are compared with the whole image, so
+ * that each changes its own record and no other byte. The last test shows records are read or
+ * saved only when the whole table lies inside an imported image, and that a refused save leaves
+ * the image untouched.
  */
 #include <random>
 
@@ -139,6 +140,51 @@
     EXPECT_EQ(PackRingRecord(record, ring), Bytes(255, 0x07AB));
 }
 
+TEST(EquipmentRecords, AnAcceptedSaveWritesItsOwnRecordAndNoOtherByte) {
+    SyntheticImage image(SyntheticImage::k4MB, SyntheticImage::Region::German);
+    ProjectContext project;
+    ASSERT_EQ(ImportRom(project, image.Bytes()), 1u);
+    project.SetTable(RegionTable::WeaponDataTable, 0x1000);
+    project.SetTable(RegionTable::RingDataTable, 0x2000);
+    project.SetTable(RegionTable::ArmorDataTable, 0x3000);
+    project.SetTable(RegionTable::ArmorStatusImmunityTable, 0x4000);
+    // Random bytes in and around the tables show a write that strays or packs over the wrong bytes.
+    std::mt19937 random(5);
+    for (std::uint32_t at = 0; at < 0x5000; ++at) {
+        project.romImage[at] = static_cast<std::uint8_t>(random());
+    }
+    std::vector<std::uint8_t> expected = project.romImage;
+    const auto stored = [&](std::uint32_t at) {
+        return Bytes(GetU16(expected, at), GetU16(expected, at + 2));
+    };
+    const auto expectAt = [&](std::uint32_t at, const EquipmentRecordBytes& bytes) {
+        PutU16(expected, at, Word(bytes, 0));
+        PutU16(expected, at + 2, Word(bytes, 2));
+    };
+
+    // The last record of each table: 4 bytes per record, and 2 per armor status word.
+    const WeaponRecord weapon{700, 33, 90, {true, false, true, false, false}};
+    expectAt(0x107C, PackWeaponRecord(weapon, stored(0x107C)));
+    EXPECT_TRUE(SaveWeaponRecord(project, 31, weapon));
+    EXPECT_EQ(project.romImage, expected);
+    EXPECT_EQ(ReadWeaponRecord(project, 31), weapon);
+
+    const RingRecord ring{45, {false, true, false, true, false}};
+    expectAt(0x2024, PackRingRecord(ring, stored(0x2024)));
+    EXPECT_TRUE(SaveRingRecord(project, 9, ring));
+    EXPECT_EQ(project.romImage, expected);
+    EXPECT_EQ(ReadRingRecord(project, 9), ring);
+
+    const ArmorRecord armor{512, 20, {true}, {false, true}, {false, false, true}, {true}};
+    const ArmorBytes packed =
+        PackArmorRecord(armor, {stored(0x307C), GetU16(expected, 0x403E)});
+    expectAt(0x307C, packed.record);
+    PutU16(expected, 0x403E, packed.statusWord);
+    EXPECT_TRUE(SaveArmorRecord(project, 31, armor));
+    EXPECT_EQ(project.romImage, expected);
+    EXPECT_EQ(ReadArmorRecord(project, 31), armor);
+}
+
 TEST(EquipmentRecords, ReadAndSavedOnlyForRecordsOfATableInsideTheImage) {
     SyntheticImage image(SyntheticImage::k4MB, SyntheticImage::Region::German);
     ProjectContext project;
